DisplayPath gives wrong names in error lines when the content root or the file is a relative path. With root `../data`, a file outside it such as `out/level.json` is shown as `content/out/level.json`. With root `data`, an absolute path to a file inside it is shown in full. The root folder itself comes out as `content/.`.

The `content/` prefix should mean that the file lies under the root, however the two paths are written, and the root should read `content`. Anything outside, an empty path, or a relative path when the working directory cannot be read should be shown as given. ContentRoot must keep returning what it returns today.

DisplayPath decides whether a file belongs to the content folder by calling lexically_relative on the normalised file with the stored root as the base. If the result is non-empty and does not begin with "..", it puts "content/" in front. That is sound when both paths are absolute. SetContentRoot, however, only applies lexically_normal, so a root given as a relative path is stored as a relative path, and the file argument can be in either form too.

The worst case is a relative root that begins with "..". lexically_relative skips the common prefix and then counts the remaining parts of the base: ordinary names add one, and each ".." subtracts one. For the base "../data" and the file "out/level.json" nothing is common, so the count is one minus one, which is zero. The function then returns "out/level.json" with no leading "..", and the check in DisplayPath takes that as proof that the file is inside. The result is "content/out/level.json", which points the reader of an error at a file that does not exist in the content folder.

The second case is a mixture of forms. If the root is "data", the working directory is /work/game and the file is "/work/game/data/scenes/First.json", lexically_relative returns an empty path, because one side is absolute and the other is not. DisplayPath then falls through to the full path, although the file is plainly under the root. This output is not false, but it breaks the promise that a content file is shown as "content/scenes/First.json". ObjectDefinition and Prefabs both use DisplayPath to name files, and the prefab case goes straight into a GameError message, so the name matters to whoever has to fix the content.

Both cases have the same cause: the comparison works on text that does not say where a relative path starts. The remedy is to bring both sides to an absolute, normal form before comparing them. Once that is done, neither path keeps a ".." part, so the count inside lexically_relative is simply the number of steps up from the root, and a leading ".." in the result reliably means "outside". With the working directory /work/game/build, the root "../data" becomes /work/game/data and the file becomes /work/game/build/out/level.json. The relative path is then "../build/out/level.json", and DisplayPath returns "out/level.json" as given. In the mixed example the relative path becomes "scenes/First.json", and the output is "content/scenes/First.json".

I could make the root absolute once, inside SetContentRoot, but that changes what ContentRoot returns. AudioService, UiFonts and ContentCheck build or compare paths with that value, and a relative root would suddenly appear to them in another form. It would also tie the root to the working directory at start-up while relative files are resolved later, so the two could disagree after a directory change. Resolving both at the moment of the comparison gives them the same starting point. The stored root therefore stays as it is, and only the comment in SetContentRoot needs to change, since it explains the normal form by the old text comparison.

Another option is weakly_canonical, which would also follow symbolic links. I decide against it for a display name. It has to look at the disk, and a file reached through a link in the content folder would be named by its target instead of by the path that the content author sees. std::filesystem::absolute followed by lexically_normal needs at most the working directory and leaves links alone, as the present comparison does. It follows that a root and a file that reach the same place through different links still do not match, and such a file is shown in full as before.

Resolving a relative path can fail when the working directory no longer exists. DisplayPath is called while an error message is being built, so it must not throw a filesystem error of its own. I use the overload of absolute that takes an error_code and treat a failure as "cannot tell", which shows the path as given. This is a small change for a relative root with a relative file under it, because the text comparison still yields "content/..." in that state. I accept it, because the path as given is always true.

An empty file path needs its own check. Resolving it may either fail or produce the working directory, depending on the standard library, and the second would turn an empty name into a content name whenever the root is or contains that directory. Testing for emptiness before resolving anything keeps an empty path empty. The check for an unset root belongs in the same place, and its result is unchanged: the path as given.

While the result is being interpreted, the root itself deserves attention too. lexically_relative returns "." when the two paths are equal, and the present code turns that into "content/.". With the root /game/data, DisplayPath("/game/data") should read "content". The comparison moves into a helper that returns an optional path, so "outside" is separate from "the root itself", and DisplayPath only has to choose the wording.

Tests should pin down the root "../data" with a relative file outside it, the root "data" with an absolute file built from current_path(), and the reverse, an absolute root with a relative file below it. One more should cover the root itself, and another the empty path with the root set to ".". The existing examples with /game/data must keep their results: /game/data/a/../b.json still gives "content/b.json", and /game/b.json is still shown in full. A check that ContentRoot still returns a relative path after SetContentRoot("data") would guard against someone later moving the resolution into the setter.

@@ -2,10 +2,15 @@
  * Holds the content root and the data folder override, and turns paths into display names or
  * checked files. An empty stored path means "not set": ContentRoot then throws, DisplayPath shows
  * the path as given, and DataFolder falls back to the environment.
+ *
+ * A relative content root is kept relative. Only DisplayPath needs to know where it lies, and
+ * resolves it together with the file against the working directory on every call.
  */
 #include "engine/content/ContentPaths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameError.h"
 #include "engine/core/Statics.h"
@@ -15,11 +20,36 @@
 namespace {
 Static<std::filesystem::path> g_contentRoot;
 Static<std::filesystem::path> g_dataFolder;
+
+// `path` in absolute, normal form, or nothing when the working directory is needed but cannot be
+// read. Symbolic links are not followed: a display name keeps the path the author sees.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Where `file` lies below the content root, "." for the root itself. Nothing when it lies outside,
+// when no root is set, or when the two cannot be compared.
+std::optional<std::filesystem::path> BelowContentRoot(const std::filesystem::path& file) {
+    // An empty path names no file; resolving it could yield the working directory.
+    if (g_contentRoot->empty() || file.empty()) return std::nullopt;
+    // Both sides must be absolute. As plain text, "out/b.json" relative to "../data" comes out as
+    // "out/b.json", which looks like a file inside the root.
+    const auto root = Resolved(*g_contentRoot);
+    const auto target = Resolved(file);
+    if (!root || !target) return std::nullopt;
+    const std::filesystem::path relative = target->lexically_relative(*root);
+    // A relative path that starts with ".." lies outside the root.
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
 }  // namespace
 
 void ContentPaths::SetContentRoot(std::filesystem::path root) {
-    // DisplayPath compares paths as text, so the root is stored in normal form to match the
-    // normalised file.
+    // Stored in normal form, but a relative root stays relative: ContentRoot hands it out and
+    // callers build their file paths on it. DisplayPath resolves it for its own comparison.
     g_contentRoot = root.lexically_normal();
 }
 
@@ -33,15 +63,12 @@
 }
 
 std::string ContentPaths::DisplayPath(const std::filesystem::path& file) {
-    if (!g_contentRoot->empty()) {
-        const auto relative = file.lexically_normal().lexically_relative(*g_contentRoot);
-        // A relative path that starts with ".." lies outside the root. With root /game/data,
-        // /game/data/a/../b.json shows as "content/b.json", while /game/b.json is shown in full.
-        if (!relative.empty() && *relative.begin() != "..") {
-            return "content/" + relative.generic_string();
-        }
-    }
-    return file.generic_string();
+    // With root /game/data, /game/data/a/../b.json shows as "content/b.json" and /game/data as
+    // "content", while /game/b.json is shown in full.
+    const auto relative = BelowContentRoot(file);
+    if (!relative) return file.generic_string();
+    if (*relative == ".") return "content";
+    return "content/" + relative->generic_string();
 }
 
 std::filesystem::path ContentPaths::ConfinedFile(const std::string& relative) {
